The band view's waterfall gives no way to read a frequency. Labels show a call once it is known, so the position of a trace has to be guessed from the width of the picture. Please add a scale in Hz along the bottom edge, with round numbers that stay clear of each other at any width and short ticks between them. The selected signal's frequency should be marked on it in the yellow of its label. The scale may cover the lowest 14 pixels of the picture, but should be left out when the area is less than 70 pixels high.

The draw handler paints the area black, paints the waterfall image, selects a bold sans-serif font at size 10 and then places the signal labels. None of that says which frequency a column stands for. The mapping does exist, because X_Of turns a frequency into an x position linearly between low and high, but it only serves to place things and is never shown to the user.

The gap matters most once decoding works well. A label's text is the call if there is one, and the frequency otherwise. So as soon as a call is decoded, the frequency disappears from the picture, and the user is left estimating it from the trace's position between two edges that carry no numbers either.

I want a narrow scale at the bottom edge. The labels occupy rows counted from the top, each LABEL_ROW_PX (14) pixels high and at most LABEL_ROWS (3) deep, and the newest line is probably at the top as well. The bottom therefore holds the oldest part of the picture, which is the cheapest part to cover. I use a translucent black strip 14 pixels high, so strong old traces still show through faintly.

An alternative is to reserve those pixels and make the image itself shorter. That would tie the image height to the scale, and the code that sizes the image would have to know when the scale is present. Drawing the strip over the image in the draw handler leaves the stored picture alone and costs only the oldest rows.

The spacing of the numbers cannot be fixed, because the passband is given when the view is opened and the width follows the window. I measure the widest number, which is high printed without decimals, add a gap of 12 pixels and convert that width to Hz. Scale_Step then picks the smallest step of 1, 2 or 5 times a power of ten, starting at 10 Hz, that is at least that large. No number on the scale has more digits than high, so measuring high is enough.

Take low 300, high 3300, a width of 600, and suppose that "3300" measures 24 pixels. Today the bottom edge shows only the image. With the scale, 36 pixels correspond to 180 Hz, so the step is 200 Hz in 4 parts, with a tick every 50 Hz. The numbers run from 400 at x 20 to 3200 at x 580, and neighbouring numbers are 40 pixels apart from centre to centre.

If the same passband is squeezed into 200 pixels, those 36 pixels correspond to 540 Hz. 500 is too small, so the step becomes 1000 Hz in 5 parts. The numbers are 1000, 2000 and 3000, with a tick every 200 Hz. The scale becomes coarser instead of letting its numbers run together, which is the behaviour I want from a resizable view.

The ticks are counted with an integer n and the frequency is n times the tick spacing, instead of adding the spacing repeatedly to a double. That keeps the test for a numbered tick exact, since it is just n modulo the number of parts. Each possible spacing is a whole number of Hz, the finest being 2 Hz, when the step is 10 Hz. The first n is low divided by the spacing, rounded up, so the scale starts inside the passband even when low is not round.

The two ends need care. A frequency equal to high maps to x equal to the width, one pixel beyond the last column, so the tick's left edge is limited to width minus 1. A number centred near an edge could be cut off there. Labels are pushed inwards in that case, but a number pushed sideways would no longer sit under its tick and could approach its neighbour. I omit such a number and keep its tick.

A low area is the other awkward case. Three rows of labels take 42 pixels, and a scale of 14 pixels beneath them would leave hardly any waterfall. I require LABEL_ROWS * LABEL_ROW_PX plus twice SCALE_PX, which makes 70 pixels. At 69 pixels the handler draws what it draws today, and at 70 pixels the scale appears. Draw_Scale also returns when high is not above low, because no meaningful scale exists then.

The selected signal gets a mark 3 pixels wide on the scale, in the same yellow that its label uses. I restrict it to the upper 4 pixels of the strip, where the ticks are, so that it does not cross out a number. A label whose frequency lies outside low to high gets no mark, since a mark moved to the edge would claim a wrong frequency. Marking every signal would crowd the ticks when many are decoded, and the selected one is what the user is looking at.

The place in the draw order matters. The scale needs the font to be set before it measures text, and it must come after the image so that the image does not cover it. So I call Draw_Scale right after cairo_set_font_size and before the labels. It changes only the source colour among the settings that persist, and the labels probably set their own colour before they draw, which I check before relying on it.

Clicks should behave as they do now. The band view passes the event's x and y to Band_Waterfall_Signal_At, and the scale adds no box of its own for that function to find. A click on the strip is therefore probably treated like a click on the picture beneath it, which suits a user who points at the yellow mark. The interface in the header needs no change, because the height comes from the widget that the handler already receives.

A test of Scale_Step should pin down its boundaries: 10 for anything up to 10, 20 for 15, 50 for exactly 50, 100 for 60, and 1000 for 540, together with 4 parts for the steps that begin with 2 and 5 parts for the others. A drawing check should render into an image surface at heights of 69 and 70 to see the strip appear, and with low at 0 to see a tick without its number at the left edge. A selected label inside the passband should produce yellow pixels at the top of the strip, and one outside it should not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // display/band_waterfall.cpp - the band view's waterfall: a Hann-windowed
 // transform of the newest samples each line, levels over the line's median
-// (the noise) in colour, the image scrolled down by one row.
+// (the noise) in colour, the image scrolled down by one row. A scale in Hz
+// lies over the bottom edge, the selected signal marked on it.
 #include "display/band_waterfall.h"
 
 #include <liquid/liquid.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,14 @@
 constexpr double LABEL_ROW_PX = 14.0;
 constexpr int LABEL_ROWS = 3;
 constexpr double LABEL_GAP_PX = 4.0;
+// The frequency scale is a strip of this height along the bottom edge, its
+// ticks hanging from the top of the strip and its numbers below them.
+constexpr double SCALE_PX = 14.0;
+constexpr double SCALE_TICK_PX = 4.0;   // at a number, and the selected signal's mark
+constexpr double SCALE_MINOR_PX = 2.0;  // between numbers
+constexpr double SCALE_GAP_PX = 12.0;   // at least this much between two numbers
+// A lower area than this goes without the scale, to leave room for the traces under the labels.
+constexpr double SCALE_MIN_HEIGHT_PX = LABEL_ROWS * LABEL_ROW_PX + 2 * SCALE_PX;
 
 // A label together with the box it was last drawn in, which Band_Waterfall_Signal_At hit-tests
 // against.
@@ -89,6 +99,76 @@
 double X_Of(double freq_hz, double width)
 {
     return (freq_hz - low) / (high - low) * width;
+}
+
+// The spacing of the scale: a number every hz, the space between two numbers cut into parts by
+// short ticks.
+struct scale_step_t {
+    double hz;
+    int32_t parts;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten, from 10 Hz up, that is at least min_hz:
+// 180 gives 200 and 540 gives 1000. The parts keep the ticks on whole Hz.
+scale_step_t Scale_Step(double min_hz)
+{
+    double decade = 10.0;
+    while (decade * 5.0 < min_hz)
+        decade *= 10.0;
+    if (decade >= min_hz)
+        return {decade, 5};
+    if (decade * 2.0 >= min_hz)
+        return {decade * 2.0, 4};
+    return {decade * 5.0, 5};
+}
+
+// Draws the scale in the font that is set in cr.
+void Draw_Scale(cairo_t *cr, double width, double height)
+{
+    if (high <= low || height < SCALE_MIN_HEIGHT_PX)
+        return;
+    const double top = height - SCALE_PX;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.65);
+    cairo_rectangle(cr, 0, top, width, SCALE_PX);
+    cairo_fill(cr);
+
+    // No number has more digits than high, so its width decides how close the numbers can be.
+    char text[16];
+    cairo_text_extents_t ext;
+    std::snprintf(text, sizeof(text), "%.0f", high);
+    cairo_text_extents(cr, text, &ext);
+    const scale_step_t step = Scale_Step((ext.x_advance + SCALE_GAP_PX) * (high - low) / width);
+    const double tick_hz = step.hz / step.parts;
+
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    for (int32_t n = static_cast<int32_t>(std::ceil(low / tick_hz)); n * tick_hz <= high; n++) {
+        const double x = X_Of(n * tick_hz, width);
+        const bool numbered = n % step.parts == 0;
+        // A tick at high itself would fall just outside the area.
+        cairo_rectangle(cr, std::min(std::floor(x), width - 1.0), top, 1.0,
+                        numbered ? SCALE_TICK_PX : SCALE_MINOR_PX);
+        cairo_fill(cr);
+        if (!numbered)
+            continue;
+        std::snprintf(text, sizeof(text), "%.0f", n * tick_hz);
+        cairo_text_extents(cr, text, &ext);
+        // A number that an edge would cut off is left out; its tick stays.
+        const double text_x = x - ext.x_advance / 2;
+        if (text_x < 0.0 || text_x + ext.x_advance > width)
+            continue;
+        cairo_move_to(cr, text_x, height - 2.0);
+        cairo_show_text(cr, text);
+    }
+
+    // The selected signal, in the colour of its label.
+    cairo_set_source_rgb(cr, 1.0, 1.0, 0.3);
+    for (int32_t i = 0; i < labels_n; i++) {
+        const band_label_t &l = labels[i];
+        if (!l.selected || l.freq_hz < low || l.freq_hz > high)
+            continue;
+        cairo_rectangle(cr, std::floor(X_Of(l.freq_hz, width)) - 1.0, top, 3.0, SCALE_TICK_PX);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -228,6 +308,7 @@
 gboolean on_band_waterfall_drawingarea_draw(GtkWidget *widget, cairo_t *cr, gpointer)
 {
     const double width = gtk_widget_get_allocated_width(widget);
+    const double height = gtk_widget_get_allocated_height(widget);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     // Clearing placed_n on every draw keeps hit tests in step with what is on screen. The early
@@ -240,6 +321,8 @@
 
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 10.0);
+    // Over the image and under the labels.
+    Draw_Scale(cr, width, height);
     // Holds the right edge of the last label put in each row.
     double row_end[LABEL_ROWS];
     std::fill(row_end, row_end + LABEL_ROWS, -1e9);
